Several checks in the duty import tests can pass without proving what they claim. The test that expects no saved file after a failed import never shows that the save option writes one at all. The run without measured data would pass on output that has no duty cycle. The flow-unit test looks only at the import summary, not at the resulting duty cycle. A comment also gives the wrong flow order for A110. Please make these checks conclusive, correct the comment, and cover --duty-unit given without --duty-from, so that a regression here is noticed.

The weakness is in what the tests infer from silence. In the last test, `EXPECT_FALSE(std::filesystem::exists(saved))` is meant to show that a failed import stops the run before it saves. That conclusion needs a second fact, namely that the option does save when the import succeeds. Nothing around that check establishes it, so a program that ignored `--save-as` would satisfy it just as well. The missing-file run that follows does not pass `--save-as` and does not look at `out`, so it pins only the status and the message.

The run without measured data has the same flaw. It asserts status 0 and that `duty_import` does not occur in `out`. Empty output with status 0 meets both conditions, although the comment promises that the object is as before. What has to be pinned is that the duty cycle is still printed. I cannot derive the example's own shares from these lines, so I require the `DutyShare` and `DutyTotal` keys and leave their values open.

The comment above the A110 check is simply wrong. It says that 10 % flow comes first, yet the check expects A110 to be 34, and 34 is the last element of the `DutyShare` array expected just above it. In the program's duty cycle, index 0 stands for 10 % flow and index 9 for 100 % flow, so A110 holds the share at 100 %. A116 at 33 fits the same order, because six steps down from 100 % is 40 %. The figures in the checks are right and only the explanation misleads, so I rewrite the comment and leave the expected values alone. By the same order A115 is the 50 % share, which is also 33 here, and I check it too.

That test cannot tell the 50 % field from the 40 % field, because both hold 33. The flow-unit test can help, since its shares are uneven. Its input is 37253.045, 74506.09 and 37253.045, and the present check expects shares of 33 in the first place and 67 in the sixth. In the same descending order these are 100 % and 50 %. Today a program that reported those shares but never applied them to the analysis would pass. With the new checks, `DutyShare` must read 0,0,0,0,67,0,0,0,0,33 with a total of 100, A110 must be 33 and A115 must be 67.

For the same input I also expect three rows, three used and none ignored. The file has one header line and three readings, and the header should not count as a row. I keep this as a separate check on the start of the object and do not spell out the whole object. The `gaps` figure for a file without times does not follow from these lines, and I do not want to guess it.

For the saving question I considered only adding `--save-as` to the missing-file run. That gives another absence check, which is useful but has the same blind spot. A positive control is what makes both absences meaningful. I reuse the readings and the `--duty-unit flow` option that the flow-unit test already expects to succeed, save to the same path, and require status 0 and an existing file. The control has to come after the absence checks, because it creates the file they expect to be missing.

Once that file exists, a further case costs little: a failed import must not damage an analysis that is already at the target path. I read the bytes, run the failing `off` data against the same path, and compare. For that run I require only a nonzero status. The existing target could in principle lead to a different refusal, and the point of the case is the unchanged content. I also require that the bytes are not empty, so that the comparison is not between two empty reads.

The argument checks have two gaps. The message names both `--duty-column` and `--duty-unit`, but only `--duty-column` is tried without `--duty-from`. Under the present lines, a program that silently accepted `--duty-unit flow` on its own would pass. The new lines expect status 2 and the same message for it. The `litres` run uses the `off` file, whose import fails anyway. I switch it to the usable readings, so that the unit is the only thing wrong, and require some text on `err`. I leave the exact wording open because I would have to guess it.

Only test expectations change, and every existing check keeps its strength. `RunCliWith` assigns `out` and `err` afresh on each call, so the extra runs cannot read text left over from an earlier one. `ReadBytes` comes from the test support code, so no new include is needed. The points still to be confirmed by running the tests are the row counts for the headed flow file and the empty `out` for the missing file. Both probably hold, since the first follows from the file's content and the second from the import failing before any result is written.

@@ -41,13 +41,18 @@
       << out;
   // DutyShare holds the same shares in reverse order and totals 100.
   EXPECT_NE(out.find("\"DutyShare\":[0,0,0,33,33,0,0,0,0,34],\"DutyTotal\":100"), std::string::npos) << out;
-  // The step change's own figures follow: 10 % flow first there.
-  EXPECT_NE(out.find("\"A110\":\"34\""), std::string::npos);
-  EXPECT_NE(out.find("\"A116\":\"33\""), std::string::npos);
+  // The input fields follow the order of "shares", 100 % flow first: A110 is the share at 100 %,
+  // A115 the one at 50 % and A116 the one at 40 %.
+  EXPECT_NE(out.find("\"A110\":\"34\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"A115\":\"33\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"A116\":\"33\""), std::string::npos) << out;
 
   // Without measured data the object is as before: no "duty_import".
   ASSERT_EQ(RunCliWith({"calc", kFan}, out, err), 0) << err;
-  EXPECT_EQ(out.find("duty_import"), std::string::npos);
+  // The duty cycle itself is still printed, so the missing key is not just missing output.
+  EXPECT_NE(out.find("\"DutyShare\":["), std::string::npos) << out;
+  EXPECT_NE(out.find("\"DutyTotal\":"), std::string::npos) << out;
+  EXPECT_EQ(out.find("duty_import"), std::string::npos) << out;
 }
 
 TEST(CliDutyImport, FlowsAreReadInTheAnalysisFlowUnit) {
@@ -56,6 +61,14 @@
   const std::string csv = Write(folder, "flows.csv", "cfm\n37253.045\n74506.09\n37253.045\n");
   std::string out, err;
   ASSERT_EQ(RunCliWith({"calc", kFan, "--duty-from", csv, "--duty-unit", "flow"}, out, err), 0) << err;
+  // All three readings count; the header line is not a row.
+  EXPECT_NE(out.find("\"duty_import\":{\"rows\":3,\"used_rows\":3,\"ignored_rows\":0,"), std::string::npos)
+      << out;
+  // The shares reach the analysis too: DutyShare with 10 % flow first, the fields with 100 % first.
+  // Unequal shares at 100 % and 50 % show a mixed-up order.
+  EXPECT_NE(out.find("\"DutyShare\":[0,0,0,0,67,0,0,0,0,33],\"DutyTotal\":100"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"A110\":\"33\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"A115\":\"67\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"operating_hours\":null,\"covered_hours\":null,\"shares\":[33,0,0,0,0,67,0,0,0,0]"),
             std::string::npos)
       << out;
@@ -74,14 +87,35 @@
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   const std::string missing = folder / "missing.csv";
-  EXPECT_EQ(RunCliWith({"calc", kFan, "--duty-from", missing}, out, err), 1);
+  EXPECT_EQ(RunCliWith({"calc", kFan, "--duty-from", missing, "--save-as", saved}, out, err), 1);
+  EXPECT_EQ(out, "");
   // An unreadable file also ends with status 1, and the message gives the system's reason.
   EXPECT_EQ(err, "wattora-cli calc: " + missing + ": cannot be read: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(saved));
 
-  // --duty-column without --duty-from is a wrong argument, and so is an unknown --duty-unit.
+  // With usable readings --save-as does write the file: it was absent above because the import
+  // failed.
+  const std::string usable = Write(folder, "usable.csv", "cfm\n37253.045\n74506.09\n37253.045\n");
+  ASSERT_EQ(RunCliWith({"calc", kFan, "--duty-from", usable, "--duty-unit", "flow", "--save-as", saved},
+                       out, err),
+            0)
+      << err;
+  ASSERT_TRUE(std::filesystem::exists(saved));
+
+  // A failed import leaves a file that is already there as it was.
+  const std::string before = testing::ReadBytes(saved);
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(RunCliWith({"calc", kFan, "--duty-from", off, "--save-as", saved}, out, err), 0);
+  EXPECT_EQ(testing::ReadBytes(saved), before);
+
+  // --duty-column or --duty-unit without --duty-from is a wrong argument.
   EXPECT_EQ(RunCliWith({"calc", kFan, "--duty-column", "2"}, out, err), 2);
   EXPECT_NE(err.find("--duty-column and --duty-unit need --duty-from"), std::string::npos) << err;
-  EXPECT_EQ(RunCliWith({"calc", kFan, "--duty-from", off, "--duty-unit", "litres"}, out, err), 2);
+  EXPECT_EQ(RunCliWith({"calc", kFan, "--duty-unit", "flow"}, out, err), 2);
+  EXPECT_NE(err.find("--duty-column and --duty-unit need --duty-from"), std::string::npos) << err;
+  // So is an unknown --duty-unit, here with readings that are usable otherwise.
+  EXPECT_EQ(RunCliWith({"calc", kFan, "--duty-from", usable, "--duty-unit", "litres"}, out, err), 2);
+  EXPECT_NE(err, "");
 }
 
 }  // namespace
